When a device row is dragged over the live grid, a view accepts the drag but looks no different from its neighbours, so the user cannot tell from the grid which view will take the row. We want the view under an accepted drag to mark itself with a clearly visible frame inside its edge, in the palette's highlight colour. The frame should disappear when the drag leaves the view, is cancelled or ends in a drop. Drags that the view refuses must show no frame. Which drags are accepted, and what a drop reports, should stay as they are.

Today `dragEnterEvent` makes one decision. If the mime data has `kDragFormat` it calls `acceptProposedAction()`, otherwise it ignores the event. Neither branch records anything or asks for a repaint, and `paintEvent` only draws `PE_Widget` so that the page's style sheet shows. The accept decision is therefore visible only through whatever cursor the platform shows during a drag. In a grid of similar frames that does not tell the user which view is the target, and a drop on the wrong view is reported with that view's index.

The view needs three things: a record that an accepted drag is over it, a repaint whenever that record changes, and something extra to draw while it is set. Entering is easy, because the enter handler already knows the answer. A drop is easy too, because `dropEvent` already exists. Leaving is the awkward part, since the class declares no `dragLeaveEvent` override. Without handling the leave, every view the pointer crosses on its way would keep its frame.

I can solve this without touching the class declaration. A small `QObject` subclass local to this source file, created in the constructor as a child of the view and installed as its event filter, sees the `DragLeave` event before the view does. It clears the record and passes the event on through `QObject::eventFilter`, which returns false, so the normal delivery is not disturbed. It needs no signals or slots, so it needs no `Q_OBJECT` either. Because it is a child of the view, it is also destroyed with it.

The record itself goes into a dynamic property on the view. `m_dragging` looks like a candidate, but it describes a mouse press that started on this view, and `isDragging()` exposes it to callers. A row dragged in from the device list is a different situation, so reusing that flag would make `isDragging()` report a press that never happened. A file-level pointer to the current target would also work, but it would have to be cleared when a view is destroyed, whereas a property disappears together with its view.

One helper, `setDropHover`, does all the writing. It compares the stored value with the new one and returns early when they match, and only otherwise sets the property and calls `update()`. A property that has never been set reads as an invalid variant, whose `toBool()` is false, so a fresh view starts without a frame and needs no initialisation.

Take a drag carrying `application/x-qabstractitemmodeldatalist` that enters a view. At present it is accepted and the view's appearance does not change. With the new code `accepted` is true, the property becomes true, a repaint is scheduled and the frame appears; the event is still accepted in the same way. Now take a drag that carries only `text/plain`. It is ignored today and it is still ignored, with `accepted` false, so the property stays unset and nothing extra is drawn.

The drop must clear the frame itself, because Qt sends no leave event after a drop. I do this at the very top of `dropEvent`, before the mime check, so that the refused path clears it as well. It also means the record is already false by the time anything reacts to the drop. That matters if a listener starts playback and takes a while, because the stored state is then no longer out of date. A cancelled drag needs no code of its own, since Qt reports the cancellation to the current target as a leave.

The frame is drawn after the style primitive, so it lies on top of the style sheet's background and border. The pen is 4 pixels wide and centred on its path, so drawing along `rect()` itself would clip half of it. Moving the path in by 2 pixels on each side fixes that. In a 320 by 240 view the vertical strokes then cover x from 0 to 4 and from 316 to 320, which is exactly up to both edges. A miter join keeps the corners square, and `QPalette::Highlight` follows the user's theme better than a fixed colour would.

One thing still has to be checked in the running program. If a player renders straight into the view's native window, the video probably covers anything `paintEvent` draws, so the frame may be hidden on a view that is already playing. Idle views, which are probably the usual place to drop a device row, are not affected by that.

A test should send an accepted enter event and check that a pixel near the edge of a grabbed view has the highlight colour, then send a leave event and check that the pixel is back to its earlier colour. A second case should end the drag with a drop instead, checking that the frame is gone and that `sigDropPlay` still arrives once with the view's index. A third should enter with a foreign format and expect an ignored event and an unchanged picture.

@@ -3,6 +3,7 @@
  * sigDropPlay with its index. A press sets m_dragging and the size-all cursor; a release clears
  * both and reports sigClick. Every press and release is also sent at once, as a copy in parent
  * coordinates, to the parent widget before the view accepts the original event.
+ * While an accepted drag is over the view, a highlight frame is painted inside its edge.
  */
 #include "liveview/qwcstmvideoview.h"
 
@@ -14,6 +15,40 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// Dynamic property of a view, true while an accepted drag is over it.
+const char kDropHoverProperty[] = "dropHover";
+
+// Pen width of the frame that marks the drop target, in pixels.
+const int kDropFrameWidth = 4;
+
+void setDropHover(QWidget *view, bool hover)
+{
+    // An unset property reads as false, so a new view starts without the frame.
+    if (view->property(kDropHoverProperty).toBool() == hover)
+        return;
+    view->setProperty(kDropHoverProperty, hover);
+    view->update();
+}
+
+// Ends the hover when the drag leaves the view or is cancelled. It only watches; the event
+// still reaches the view.
+class DropLeaveFilter : public QObject
+{
+public:
+    explicit DropLeaveFilter(QWidget *view) : QObject(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropHover(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // The same format that qwCameraItem::createDragData writes, so only device-row drags are accepted.
 const char *const qwCstmVideoview::kDragFormat = "application/x-qabstractitemmodeldatalist";
 
@@ -23,6 +58,8 @@
     setAcceptDrops(true);
     setAttribute(Qt::WA_StyledBackground, true);
     setObjectName(QStringLiteral("videoview_%1").arg(index));
+    // The filter is a child of the view and is destroyed with it.
+    installEventFilter(new DropLeaveFilter(this));
 }
 
 void qwCstmVideoview::updateCursor()
@@ -72,7 +109,9 @@
 void qwCstmVideoview::dragEnterEvent(QDragEnterEvent *event)
 {
     // Enter and move make the same check; an event without mime data is refused.
-    if (event->mimeData() && event->mimeData()->hasFormat(QLatin1String(kDragFormat)))
+    const bool accepted = event->mimeData() && event->mimeData()->hasFormat(QLatin1String(kDragFormat));
+    setDropHover(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -88,6 +127,8 @@
 
 void qwCstmVideoview::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the hover ends here.
+    setDropHover(this, false);
     if (!event->mimeData() || !event->mimeData()->hasFormat(QLatin1String(kDragFormat))) {
         event->ignore();
         return;
@@ -109,4 +150,14 @@
     opt.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &painter, this);
+
+    if (property(kDropHoverProperty).toBool()) {
+        // The pen is centred on its path, so half its width keeps the frame inside the view.
+        const int inset = kDropFrameWidth / 2;
+        QPen pen(palette().color(QPalette::Highlight), kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
